The cash-road tests check charge rows and cash mode when the road ends, but at those points they do not check what the clerk sees on reopening the communication window. A charged communication that stayed listed could be charged twice, and an abandoned one that vanished could never be charged. Please check that OR-240001 and the walk-in's OR-240004 are gone from the list once charged, and that OR-240001 keeps both its lines wherever the road is abandoned. Also cover OR-240001 being left at the charges window, then picked again and charged exactly once.

The endings of the road tests look at stored rows and at the mode flag. The abandoned road finishes with cash mode off and `charges()` equal to 0. The walk-in road finishes with one charge row for its admission and OR-240004. The registered patient's road finishes by loading the dialysis header and comparing the last name. At these three endings, no check opens the communication window again to see what it now lists.

That matters because the list is where the clerk decides what to do next. If a charged receipt stays there, it invites a second charge. If an abandoned one disappears, a paid exam is left with no way to be charged. Both faults could exist while every ending check I just described still passes, since a charge count does not show whether the list agrees with it.

Take OR-240001, which has two exams and so two lines in the list. Suppose that giving up at the patient pick wrongly took the receipt off the list without writing a charge. Today `charges()` gives 0, cash mode is off and the row passes. With the new check, the reopened window gives 0 lines where 2 are expected, so the row fails. In the opposite case, a save that writes its charges and marks its items, with the window still listing both lines, passes the present ending of the registered patient's test. The new check finds 2 lines where 0 are expected.

I want to read the window itself instead of adding another query. A count on the item table would only restate my idea of what waiting means, and the window could still filter differently. So a small member, `linesWaiting`, opens the road through `openRoad`, counts the grid rows whose column 1 holds the reference, and leaves with `cmdOption[0]`. Going through `openRoad` means the window is opened with cash mode on, just as it is for the clerk.

The member uses a `ModalScript` of its own, created while the test's script is still alive. The script class keeps the previous handler, so I expect the inner one to hand control back when it goes out of scope. It is only called after the outer script has used up its steps, so the two never compete for a window. The count starts at -1, so if the window never opens, the result matches neither 0 nor 2. It also trims the cell text, so padding in the column does not decide the result.

Where the check goes in each test matters, because reopening the road touches the shared context. In the registered patient's test it comes last, after `LoadCashPatient` and the last-name comparison, so it cannot disturb what they read. In the walk-in test it follows the charge count for OR-240004. In the abandoned test it follows `charges()`, and because that test is data-driven, every row gets the check, including the one where the communication list is left at once.

Checking the list after an abandonment still does not show that the receipt can be used. I therefore add `abandonedCommunicationChargedLater`, which goes as far as the charges window, leaves it, and then walks the road again and saves. The first visit must leave no charge row and both lines listed. The second visit must show the two exams again under the heading, which makes `Rows()` 3, and must save successfully.

For leaving the charges window I use `reject()`, the path of Escape and the close box. `frmCash` asks a question on that path only when a doctor has been typed, and this test types none, so no message box should appear. An empty `MessageScript` confirms that for both visits. The window is also documented to end cash mode however it is closed, so the test checks the flag after the first visit too.

At the end of that test I count charges twice. The count limited to OR-240001 must be 2, one per exam, and the unfiltered count must also be 2. The second count matters because a leftover from the first visit might carry a different or empty receipt number and escape the first one. Then `linesWaiting` must give 0, which ties the late charge to the same outcome as a direct one.

The one assumption I rely on is that the window leaves out items that already carry a charge request. It probably does, since the item table has a column for exactly that and the list is meant for receipts still waiting, but running the registered patient's test will settle it first. The expected values come from the demo data, which has two lines for OR-240001. I keep the new checks to these endings and leave the earlier assertions as they are, so nothing that is verified today gets weaker.

@@ -120,6 +120,7 @@
     void walkInRegisteredOnTheRoadAndCharged();
     void abandonedRoadLeavesCashModeOff_data();
     void abandonedRoadLeavesCashModeOff();
+    void abandonedCommunicationChargedLater();
     void adjustNeedsALineWithAReference();
     void searchNarrowsTheList();
     void admissionWithoutBillingRowIsNotOnCashBasis();
@@ -145,6 +146,23 @@
     {
         Global::HemoMain->blnCash(true);   // as the main window's "Cash Patient" does
         frmCashCom::Open();
+    }
+    // Opens the road afresh, counts the lines the communication window lists for the reference and
+    // leaves the window again. Call it once the test's own modal steps are used up; -1 means the
+    // window did not open.
+    int linesWaiting(const QString& ref)
+    {
+        int lines = -1;
+        ModalScript modal;
+        modal.then(on<frmCashCom>([&](frmCashCom* w) {
+            lines = 0;
+            for (int r = 1; r < w->MSHFlexCashcom->Rows(); ++r)
+                if (w->MSHFlexCashcom->TextMatrix(r, 1).trimmed() == ref)
+                    ++lines;
+            w->cmdOption[0]->click();
+        }));
+        openRoad();
+        return lines;
     }
     // The session is built over *m_db, so it must be destroyed first; cleanup resets them in that
     // order.
@@ -239,6 +257,8 @@
     Global::HemoMain->LoadCashPatient("C000001", request);
     // The last name loaded from the header must match the registered patient.
     QCOMPARE(Global::HemoMain->strLastName(), QStringLiteral("DELA CRUZ"));
+    // Once charged, the communication is not offered again.
+    QCOMPARE(linesWaiting("OR-240001"), 0);
 }
 
 void TestCashRoad::inPatientOnCashBasisCharged()
@@ -364,6 +384,7 @@
                           .arg(QDate::fromString(born, "MM/dd/yyyy").toString(Qt::ISODate))));
     const QString id = m_db->scalar("SELECT IdNum FROM CLINICAL_AREA..tbPTCashPatient WHERE LastName = 'SANTOS'").toString();
     QCOMPARE(charges(QStringLiteral("IdNum = '%1' AND ORNumber = 'OR-240004'").arg(id)), 1);
+    QCOMPARE(linesWaiting("OR-240004"), 0);
 }
 
 void TestCashRoad::abandonedRoadLeavesCashModeOff_data()
@@ -433,6 +454,40 @@
     QVERIFY(messages.allConsumed());
     QVERIFY(!Global::HemoMain->blnCash());
     QCOMPARE(charges(), 0);
+    // Both exams of the communication are still waiting for the next try.
+    QCOMPARE(linesWaiting("OR-240001"), 2);
+}
+
+// A communication given up at the charges window is picked a second time and charged once, as if
+// the first visit had not been made.
+void TestCashRoad::abandonedCommunicationChargedLater()
+{
+    ModalScript modal;
+    MessageScript messages;
+    modal.then(pickCommunication("OR-240001"));
+    modal.then(findAndPick(2, "C000001"));
+    // No doctor was typed, so the window closes without a question.
+    modal.then(on<frmCash>([](frmCash* w) { w->reject(); }));
+    openRoad();
+    QVERIFY(modal.allConsumed());
+    QVERIFY(!Global::HemoMain->blnCash());
+    QCOMPARE(charges(), 0);
+    QCOMPARE(linesWaiting("OR-240001"), 2);
+
+    modal.then(pickCommunication("OR-240001"));
+    modal.then(findAndPick(2, "C000001"));
+    modal.then(on<frmCash>([](frmCash* w) {
+        // The heading and the same two exams as on a first visit.
+        QCOMPARE(w->MSHFlexPosted->Rows(), 3);
+        w->cmdSave->click();
+        QVERIFY(w->Saved());
+    }));
+    openRoad();
+    QVERIFY(modal.allConsumed());
+    QVERIFY(messages.seen().isEmpty());
+    QCOMPARE(charges(QStringLiteral("ORNumber = 'OR-240001'")), 2);
+    QCOMPARE(charges(), 2);   // nothing left over from the first visit
+    QCOMPARE(linesWaiting("OR-240001"), 0);
 }
 
 // Adjusting OR-240003: the first try is cancelled at the prompt and leaves the line listed; the
